The start-up benchmark reports one time for loading the jobs file and arming the timers together, so a slower result does not say which step got slower. Please make it also report the average wall time of each step per start-up.

The run should also vouch for its result. Today a start-up that arms too few timers still passes, and a failed load carries on and gives no reason. A run that does not load and arm every job should stop at once, count as failed and say what went wrong. The timed work itself should stay the same.

The timed part of the loop in `BM_ServiceStartup` is two calls: `store->loadJobs()` and `scheduler->setupJobTimers()`. The library times them as one block. The two do very different work: the first reads and parses a file, while the second calculates a schedule, arms a timer and logs several lines for every job. When the total moves, nothing in the output says which of them moved.

The second weakness is in what counts as a good run. `armed` is read from `queue->pendingCount()` and ends up only as a counter. With nine jobs and one of them left without a timer, the present lines print `armed` as 8 beside `jobs` as 9 and the run succeeds. It even looks slightly faster, because it did less work. Apart from refusing unrecognized arguments, the benchmark main ends with status 1 only when a run has called `SkipWithError`, so a smoke run would not notice this.

The load failure does call `SkipWithError`, but the code then goes on to `setupJobTimers()` and `PauseTiming()`. In a range-for over the state, the library leaves it to the benchmark to exit the loop after an error, and pausing or resuming the timer after an error is a checked misuse in the library's debug builds. The message is also just "load failed". The store logs the reason, but that log is in the temporary folder which `fs::remove_all(dir)` deletes at the end, so the reason is lost.

For the split I considered two further benchmarks, one per step. They would repeat the whole set-up, and arming on its own would still need a loaded store first. Their times would also come from different runs and need not add up to the start-up figure. Pausing the library's timer between the steps does not help either, since it keeps only one total. Reading `steady_clock` at three points inside the existing timed block gives both parts of the same start-up, and the cost of three clock reads is negligible next to a file load.

The sums go into a small `StepTimes` struct. The steps share the middle time point, so `load` and `arm` together cover everything from just before the load to just after the arming. They are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by its own iteration count. If three start-ups spend 4, 5 and 6 ms loading, the sum is 15 ms and `load_ms` shows 5. The present output has no such figure. The unit is in the counter names because the library prints a counter as a bare number, and milliseconds match the unit the benchmark already uses. These are wall times, so they compare with the wall time column and not with the CPU one.

For the check, the number of jobs the store holds and the number of pending timers are both compared with `n`. The timer count alone would reveal either fault, but comparing the loaded jobs first makes the message name the step that went wrong. In the example of nine jobs and eight timers, the run now fails with "armed 8 of 9 timers". Equality is the right test here: the generated jobs are all enabled, have distinct JobIDs and are not due while the benchmark runs, so each should hold exactly one pending timer. With zero jobs, both counts are zero and the check passes.

Both failures leave the loop with `break` and not with `return`, because the code after the loop puts the logger back to standard error and deletes the temporary folder. The explicit `reset()` calls are skipped on that path. That is safe because `store`, `queue` and `scheduler` are declared in that order inside the loop and are destroyed in reverse, which is the order the resets use. The scheduler therefore still goes before the queue and the store it refers to. `SkipWithError` stops the timer if it is running, so leaving during the timed block is fine too.

Counting and comparing happen after `PauseTiming()`, so the check adds nothing to the measured time. The existing `jobs`, `armed` and `log_bytes` counters keep their names and meaning, and anything that reads them is unaffected. The load failure text still begins with "load failed" and now continues with the error's own text. The comment at the top of the file should mention the step counters and the check, since that is where a reader learns what the benchmark measures.

No separate test is needed, since the check runs in every iteration, including in a smoke run with few jobs. What should be confirmed by hand is that `load_ms` and `arm_ms` add up to roughly the reported wall time, and that a damaged jobs file ends the program with status 1 and the reason in the output.

@@ -3,10 +3,15 @@
 // the service does. (The whole service process, with its PowerShell check,
 // is bench/idle_service.sh.)
 //
+// Beside the time of the whole, the counters load_ms and arm_ms give the
+// wall time of its two steps, averaged per start-up. A start-up that does
+// not load and arm every job fails the run.
+//
 // TOLM_BENCH_JOBS overrides the number of jobs (the CI smoke run uses few).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,34 @@
     return tolm::encodeJobsFile(c);
 }
 
+// The wall time of the two steps of the start-up, summed over the
+// iterations. The arming counts from the end of the load, so the two sums
+// cover the whole start-up.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration load{};
+    Clock::duration arm{};
+
+    void add(Clock::time_point start, Clock::time_point loaded, Clock::time_point done) {
+        load += loaded - start;
+        arm += done - loaded;
+    }
+    // A sum as a counter: milliseconds per iteration.
+    static benchmark::Counter perStartup(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
+// What is wrong with a start-up of `n` jobs that ended with these counts;
+// empty when every job was loaded and armed.
+std::string startupFault(size_t loaded, size_t armed, size_t n) {
+    const std::string ofAll = " of " + std::to_string(n);
+    if (loaded != n) return "loaded " + std::to_string(loaded) + ofAll + " jobs";
+    if (armed != n) return "armed " + std::to_string(armed) + ofAll + " timers";
+    return {};
+}
+
 void BM_ServiceStartup(benchmark::State& state) {
     const int n = jobCount();
     const fs::path dir =
@@ -49,6 +82,7 @@
     const std::string log = (dir / "tolm.log").string();
     { std::ofstream(jobs, std::ios::binary) << jobsText(n); }
     size_t armed = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(log);
@@ -60,11 +94,25 @@
             *store, [](const std::string&) { return tolm::ok(); }, *queue);
         state.ResumeTiming();
 
-        if (!store->loadJobs()) state.SkipWithError("load failed");
+        const auto start = StepTimes::Clock::now();
+        const auto load = store->loadJobs();
+        const auto loaded = StepTimes::Clock::now();
+        if (!load) {
+            state.SkipWithError(("load failed: " + load.error().text()).c_str());
+            break;  // the library does not end a range-for after an error
+        }
         scheduler->setupJobTimers();
+        const auto done = StepTimes::Clock::now();
 
         state.PauseTiming();
+        times.add(start, loaded, done);
         armed = queue->pendingCount();
+        const size_t held = store->withJobs([](const auto& list) { return list.size(); });
+        const std::string fault = startupFault(held, armed, static_cast<size_t>(n));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         scheduler.reset();  // tearing down is not part of the start-up
         queue.reset();
         store.reset();
@@ -73,6 +121,8 @@
     tolm::Logger::instance().setStderr();
     state.counters["jobs"] = n;
     state.counters["armed"] = static_cast<double>(armed);
+    state.counters["load_ms"] = StepTimes::perStartup(times.load);
+    state.counters["arm_ms"] = StepTimes::perStartup(times.arm);
     state.counters["log_bytes"] = static_cast<double>(fs::file_size(log));
     fs::remove_all(dir);
 }
